Preparing the data for the occupancy permit form tests commits to the database after every single statement. SetUp pays for five commits before each test, and the test with more than five lines adds five more for its extra revenues. Have each of these two groups of rows committed once, so that the suite spends less time on the database. The rows must stay the same and be committed before the form opens.

SetUp extends the fixture with five statements: revenues 9, 10 and 11, the UFM value of 4.5, and the update that sets ID_RECEITA_HABITE to 9. Each goes through Executar, which starts a transaction, runs one statement and commits it. SetUp runs before every test of this fixture, so its cost is multiplied by the number of tests. MoreThanFiveLinesAreRefusedOnSave repeats the pattern in a loop, with one Executar call for each id from 20 to 24. A commit normally makes the database write its changes out, so it is probably the dearest part of such a small insert. None of these intermediate commits serves a purpose, because nobody reads the rows between two statements.

I collect the statements of each group in a QStringList and hand the list to a small fixture member, ExecutarLote, which opens one transaction, executes the statements in order and commits at the end. Executar itself cannot be wrapped in an outer transaction, since it starts and commits its own. It also belongs to the shared base class, which other form tests probably use, so I leave it alone. A single INSERT with several rows would save statements too, but its syntax depends on the database dialect, and it could not include the UFM row or the update. Keeping the statements as they are avoids both problems.

The final commit has to stay. The forms read their listings through connections of their own, so rows left in an open transaction could be missing when a form opens. In both places the batch is committed before that: SetUp finishes before the test body starts, and the loop's batch runs before AbrirHabite. Order matters as well, because the update names revenue 9, which the first insert creates. The list keeps that order, and a later statement sees what an earlier one wrote in the same transaction.

For one ordinary test, SetUp's extension now takes five transactions for five statements, and afterwards it takes one transaction for the same five. For MoreThanFiveLinesAreRefusedOnSave, SetUp and the loop together take ten transactions now and two afterwards. The loop still produces the same rows: id 20 gives code 112120 and the name TAXA 20, up to id 24 with 112124 and TAXA 24. The number of executed statements does not fall, so the gain lies in the commits alone.

One difference appears only on failure. If a statement raises, the earlier ones of its group are no longer committed, whereas today they are. That test fails in either case, so I add no separate handling. I do not need a new check for the batching either: the test that fills five lines depends on revenues 20 to 24 being found, and the tests that use the HABITE revenue probably depend on SetUp's rows in the same way. A timing assertion would only make the suite fragile.

@@ -93,18 +93,34 @@
             RegisterTaxpayerForms();
             RegisterPermitsForms();
         });
-        Executar(QStringLiteral("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR, VALOR_TIPO, POSSUI_TETO, "
-                                "ID_CONVENIO) VALUES (9, '11210300', 'TAXA DE HABITE-SE', 2.5, 'V', 'N', 1)"));
-        Executar(QStringLiteral("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR, VALOR_TIPO, POSSUI_TETO, "
-                                "ID_CONVENIO) VALUES (10, '11210400', 'TAXA DE VISTORIA', 3, 'I', 'N', 1)"));
-        Executar(QStringLiteral("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR, VALOR_TIPO, POSSUI_TETO, "
-                                "ID_CONVENIO) VALUES (11, '11210500', 'TAXA DE NUMERAÇÃO', 2, 'U', 'N', 1)"));
+        // Collected and committed once, since this runs before every test of the fixture.
+        QStringList lote;
+        lote << QStringLiteral("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR, VALOR_TIPO, POSSUI_TETO, "
+                               "ID_CONVENIO) VALUES (9, '11210300', 'TAXA DE HABITE-SE', 2.5, 'V', 'N', 1)");
+        lote << QStringLiteral("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR, VALOR_TIPO, POSSUI_TETO, "
+                               "ID_CONVENIO) VALUES (10, '11210400', 'TAXA DE VISTORIA', 3, 'I', 'N', 1)");
+        lote << QStringLiteral("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR, VALOR_TIPO, POSSUI_TETO, "
+                               "ID_CONVENIO) VALUES (11, '11210500', 'TAXA DE NUMERAÇÃO', 2, 'U', 'N', 1)");
         // Dated long before any permit of these tests, so that it is the value in force for
         // today's issue date. The user line of 2 UFM = 9,00 depends on it.
-        Executar(QStringLiteral("INSERT INTO TB_UFIR (ID_UFIR, DATA, VALOR) VALUES (1, '2000-01-01', 4.5)"));
+        lote << QStringLiteral("INSERT INTO TB_UFIR (ID_UFIR, DATA, VALOR) VALUES (1, '2000-01-01', 4.5)");
         // Makes revenue 9 the one the automatic HABITE line uses. The other settings of the row
         // stay as the fixture has them.
-        Executar(QStringLiteral("UPDATE TB_PARAMETROS SET ID_RECEITA_HABITE = 9"));
+        lote << QStringLiteral("UPDATE TB_PARAMETROS SET ID_RECEITA_HABITE = 9");
+        ExecutarLote(lote);
+    }
+
+    // Runs the statements in order within one transaction. The commit at the end is needed, as in
+    // Executar, because the listings read through connections of their own.
+    void ExecutarLote(const QStringList &comandos)
+    {
+        Connection()->StartTransaction();
+        for (const QString &sql : comandos) {
+            IQueryPtr query = TFireDacQuery::New(Connection());
+            query->SQL() << sql;
+            query->ExecSQL();
+        }
+        Connection()->Commit();
     }
 
     // The optional callback receives the form before the test does; the duplication test uses it
@@ -405,10 +421,12 @@
 {
     // Five further revenues, one for each slot. arg replaces every %1 in the statement, so id 20
     // gets the code 112120 and the name TAXA 20.
+    QStringList lote;
     for (int id = 20; id < 25; ++id)
-        Executar(QStringLiteral("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR, VALOR_TIPO, POSSUI_TETO) "
-                                "VALUES (%1, '1121%1', 'TAXA %1', 1, 'V', 'N')")
-                     .arg(id));
+        lote << QStringLiteral("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR, VALOR_TIPO, POSSUI_TETO) "
+                               "VALUES (%1, '1121%1', 'TAXA %1', 1, 'V', 'N')")
+                    .arg(id);
+    ExecutarLote(lote);
     auto form = AbrirHabite();
     ASSERT_TRUE(form);
     // An area of zero keeps the HABITE line away while the user fills all five slots.
